On the spa screen, the tool bar and its buttons feel stiff when they come and go. On landing they only hop up and down, and on the way out they start sliding with no warning, so a young player gets little sense of weight and no cue that something is about to leave.

Please make the bar and each button swell slightly as they land, and again just before they slide away. They must settle back to their usual size each time. The existing slide timings, resting places and sounds must stay as they are.

Today `land()` is the only thing that gives an arrival any character. It plays `m_btn.mp3`, moves the node up 20 in 0.1 s and back down 20 in another 0.1 s, and never touches the scale. The exit has even less: in `onNextStep()` a button waits `0.3 * (i + 1)` seconds and then goes straight into a one-second `moveTo`, and the bar does the same after 2.1 s. Nothing tells the player which piece is about to move.

The engine already has what I need. `scaleTo` takes separate factors for x and y, `spawn` runs actions side by side, and a node accepts several actions at once. I add a small file-local helper, `swell()`, that grows a node by 8 percent over 0.1 s and returns it to its previous size over the next 0.1 s. Landing and leaving both use it, so the two movements look related. I grow both axes by the same factor instead of squashing one of them, because a bar that becomes narrower around its centre could open a gap at the screen edge if it stands against it.

The helper has to know which size to return to. Going back to a fixed 1 would be wrong for a node that rests at some other scale, and the bar is probably stretched vertically. I therefore read `scaleX()` and `scaleY()` from the node and use those as the target. For a node resting at 1 by 1.2, the peak is 1.08 by 1.296 and the end is 1 by 1.2 again. The values are read when the action is built, not when it starts, so the helper must be called while the node is at its resting size. The comment says so, because somebody calling it in the middle of a pulse would fix the wrong size as the target.

On landing, the swell must not lengthen the bounce, since the last button's sequence goes on to set `toolsReady_` and start the wobble. I put the two moves into their own sequence and spawn the swell beside it. Both halves of both movements use one constant, `kBounceHalf`, set to the present 0.1. A spawn finishes with its longest action, so the landing still takes 0.2 s. The last of six buttons still starts at 2.5 s, arrives at 3.5 s and finishes bouncing at 3.7 s.

The exit needs more care. I could split the existing delay into a shorter delay plus a swell, but that alters the chain of time steps that decides when the slide starts and when its click plays. Even a tiny rounding difference could move the click by a frame. Instead, `swellBefore()` runs a second, independent action on the same node, and the sequence with the delay, the slide and the sound keeps its present values. The scale and the position are separate properties, so the two actions do not disturb each other.

The timing works out with concrete numbers. The first button leaves at 0.3 s now and will still do so, but it will swell from 0.1 s, peak at 0.2 s and settle at 0.3 s. The third button, with `i` equal to 2, leaves at 0.9 s, so its swell runs from 0.7 s to 0.9 s. The bar leaves at 2.1 s and swells from 1.9 s. The earliest wait is 0.1 s, so no delay becomes negative. If somebody later wants the first button to leave sooner than 0.2 s, the swell would no longer fit in front of it.

I name each departure time once, as `leaves` for a button and `barLeaves` for the bar, and pass it to both the swell and the slide. Otherwise the two could drift apart when one delay is tuned. The comments about the bounce and the exit also have to mention the new movement.

A test should check a button's scale at the peak of its landing, again after the bounce, and around its departure. It should also confirm that the bar returns to its own x and y scales, not to 1 by 1, and that the nodes finish at the same positions with the button sound at the same moments. Touch handling probably needs no change, because the tools only become ready after the last landing is over, but a check that the first touch on the magnifier's button still works would be cheap.

@@ -34,6 +34,11 @@
 constexpr float kArrowScale = 0.6f;
 constexpr float kBodyGermScale = 0.7f;
 
+// The swell of the bar and its buttons as they land and before they leave. The hop of a landing
+// shares its timing, so the two always end together.
+constexpr float kSwell = 1.08f;
+constexpr double kBounceHalf = 0.1;  // seconds out, and the same again back
+
 // The index counts from 0 but the image names count from 1, so numbered("sspa_dirt_", 0) gives
 // "sspa_dirt_1.png".
 std::string numbered(const char* prefix, int k, const char* suffix = ".png") {
@@ -42,11 +47,26 @@
 
 void play(const char* sound) { engine::audio().playEffect(sound); }
 
-// The little bounce of a tool button or the bar as it lands.
-ActionPtr land() {
+// Grows the node a little and brings it back to its present size. The size is read here and not
+// when the action starts, so this must be called while the node is at its resting size.
+ActionPtr swell(const Node& node) {
+    const float restX = node.scaleX();
+    const float restY = node.scaleY();
+    return sequence(scaleTo(kBounceHalf, restX * kSwell, restY * kSwell), scaleTo(kBounceHalf, restX, restY));
+}
+
+// The little bounce of a tool button or the bar as it lands: a hop and a swell together.
+ActionPtr land(const Node& node) {
     // The two moves cancel out, 20 up and 20 down, so the node ends exactly where its slide left
     // it.
-    return sequence(call([] { play("m_btn.mp3"); }), moveBy(0.1, {0, 20}), moveBy(0.1, {0, -20}));
+    return sequence(call([] { play("m_btn.mp3"); }),
+                    spawn(sequence(moveBy(kBounceHalf, {0, 20}), moveBy(kBounceHalf, {0, -20})), swell(node)));
+}
+
+// Announces a departure: the swell is over just as the node sets off. It runs beside the node's
+// slide and not within it, so it cannot shift the slide or its sound.
+void swellBefore(Node* node, double departure) {
+    node->runAction(sequence(delay(departure - 2 * kBounceHalf), swell(*node)));
 }
 
 }  // namespace
@@ -213,14 +233,14 @@
     engine::audio().stopAllEffects();
     // The bar arrives after 1.5 s and finishes its bounce at 1.7 s, while the first buttons are
     // already on their way.
-    toolBar_->runAction(sequence(delay(0.5), moveTo(1.0, kToolBarIn), land()));
+    toolBar_->runAction(sequence(delay(0.5), moveTo(1.0, kToolBarIn), land(*toolBar_)));
     for (int i = 0; i < kToolButtons; ++i) {
         std::vector<ActionPtr> steps;
         // Button i sets off at 1.0 + 0.3 * i seconds: with six buttons the last leaves at 2.5 s,
         // arrives at 3.5 s and has bounced by 3.7 s, when toolsReady_ is set.
         steps.push_back(delay(1.0 + 0.3 * i));
         steps.push_back(moveTo(1.0, kButtonRest[i]));
-        steps.push_back(land());
+        steps.push_back(land(*buttons_[i]));
         if (i == kToolButtons - 1)
             steps.push_back(call([this] {
                 toolsReady_ = true;
@@ -233,16 +253,22 @@
 // ---- exit ------------------------------------------------------------------------------
 
 // The next-step arrow has clicked and hidden itself: the buttons leave one by
-// one to the left, then the bar, and the completion panel pops in.
+// one to the left, then the bar, each swelling just before it goes, and the
+// completion panel pops in.
 void Scene_Spa::onNextStep() {
     // With six buttons the first leaves at 0.3 s and the last at 1.8 s, arriving at 2.8 s.
-    for (int i = 0; i < kToolButtons; ++i)
-        buttons_[i]->runAction(sequence(delay(0.3 * (i + 1)), moveTo(1.0, kButtonRest[i] + kOffScreenLeft),
+    for (int i = 0; i < kToolButtons; ++i) {
+        const double leaves = 0.3 * (i + 1);
+        swellBefore(buttons_[i], leaves);
+        buttons_[i]->runAction(sequence(delay(leaves), moveTo(1.0, kButtonRest[i] + kOffScreenLeft),
                                         call([] { play("m_btn.mp3"); })));
+    }
     // The bar sets off at 2.1 s, while the last buttons are still moving, and arrives at 3.1 s.
     // The panel thus opens after everything has left; a longer button delay needs a longer one
     // here.
-    toolBar_->runAction(sequence(delay(2.1), moveTo(1.0, kToolBarOut), call([this] {
+    const double barLeaves = 2.1;
+    swellBefore(toolBar_, barLeaves);
+    toolBar_->runAction(sequence(delay(barLeaves), moveTo(1.0, kToolBarOut), call([this] {
                                      play("m_btn.mp3");
                                      showCompletionPanel();
                                  })));
